On the summary form, F1 gives the same sentence on all six buttons: select the appropriate menu for the information to view or edit. It does not help with reading the summaries, whose rules differ. Timings can read as non-standard, the synchronisation as unknown although its signals are selected, and the exposure as not used although a mode is selected. Give each button a help text of its own that says what its summary shows, what the less obvious readings mean and which menu the button opens. The summaries themselves must stay as they are.

The six push buttons of the summary form are all built by `button`, which takes a name, a row and the form to open. It sets `item.help` to `BUTTON_HELP` whatever those arguments are. The message line set right after it is `EDITOR_MESSAGE_LINE`, which offers F1 for help, so the user is invited to ask and then gets the same general sentence on all six buttons.

That sentence tells the user to select the menu that fits the information type. The caption next to the button already suggests as much. What a user cannot work out from the screen is how a summary came about, because the rules differ from one button to the next. Today those rules are explained in comments beside the code that applies them, where a user of the editor never sees them.

The exposure is the clearest case. Suppose `EXP_MD_PERD` is 1 while no exposure clock is set. `exposure_text` returns the `SUM_NOT_USED` text before it looks at any mode, so a user who has just selected periodic exposure reads that it is not used. F1 currently answers with "Based on the information type to be view/edit, select the appropriate menu". The new help says that the summary reads as not used while no exposure clock is selected, even if periodic or trigger is, and that points straight at the missing clock.

Synchronisation behaves in a similar way. With `SYC_MD_HSYN` at 1 and both `SYC_DIG` and `SYC_ANA` at 0, the function returns early, and the mode is not appended to the unknown text. The user selected a signal and sees no trace of it. The new help states that neither digital nor analog being selected is the reason. If `SYC_DIG` is 1 as well, the summary is the digital text followed by the hsync text, which is what the first part of the help describes.

The other buttons need less explanation, but they still differ. Timings without a standard flag read as non-standard, whereas an undetermined video signal reads as unknown. The grab type has no unknown case at all, since any value of `GRB_MD_W_TRG` other than 1 reads as continuous. The pixel clock is formatted with five significant digits, so its help mentions that the exact value is kept. Without that remark, a user might suspect that the editor had altered the frequency.

The smallest way to get there is to give `button` a help parameter and pass a separate text in each of the six calls. The help then stands on the same line as the button's name and the form it opens, so reordering the buttons moves the help along with them. A table of texts indexed by item number would also work, but it would be one more list whose order has to match the item numbers.

I considered a default argument that keeps the old sentence for buttons without a text of their own. I decide against it, because a button added later would silently fall back to a sentence that explains nothing. With a required parameter, the compiler asks for the text. `BUTTON_HELP` then has no user left and goes away, so its wording no longer appears on this form.

Another option is to assemble the help from `value_texts`, so that it quotes the exact label on the button. The summary slots are padded for use as button labels, which would leave gaps in running prose, and the assembly would need code for what is otherwise constant text. I describe the readings in ordinary words instead. The exact spelling of the labels should still be compared with the help once, so that a phrase such as "not used" is recognisable on the screen.

For the layout I follow the camera type help just above, whose full lines are padded to 49 columns. The new texts use the same width and leave the last line unpadded, as that one does. Each has the same three parts, starting with "Shows:", "Note:" and "Opens:", so a user who has read one knows where to look in the next. The longest, for the exposure, has seven lines. `ItemSpec::help` is documented as lines separated by "\n", so several lines are within what the field is meant to hold.

The price of this approach is that some rules are now stated twice, once in code and once in prose for the user. If someone later changes the fallback for the timings, the help could become wrong without any failure. I therefore add a short reference to the matching help text in the comments of the timings, synchronisation, exposure and grab rules. The exposure comment also gains the case of a set clock with neither mode flag at 1, because the help mentions it.

No summary is computed differently. Around the summary functions only comments change, and `button` assigns the same name, kind, row, column and message as before. The item names and their order stay too, so a script that addresses a button by its name keeps working. The one difference for a caller is the content of `help` in the six button specs. Whether any other code compares that string with the old sentence still has to be checked, though it is unlikely.

A test can work on the form definition alone. It should go through the items of kind `ItemKind::button`, require a help text that is not empty, and require that no two of them are equal. It can also split each text at "\n" and check that no line exceeds 49 columns, which guards the layout when the wording is revised. To tie help and summary together, a second case can set `EXP_MD_PERD` to 1 without a clock, check that the exposure item shows the `SUM_NOT_USED` text, and check that the help of that button mentions the exposure clock.

@@ -47,7 +47,8 @@
 }
 
 // Timings with none of the five standard flags set are shown as non-standard, not as unknown the
-// way the video signal is.
+// way the video signal is. TIMINGS_HELP explains this to the user and names the five standards, so
+// it has to follow a change made here.
 std::string timings_text(const ValueSet& values) {
     constexpr ChoicePair flags[] = {{gp::VDT_STD_170, vt::SUM_RS170A}, {gp::VDT_STD_330, vt::SUM_RS330},
                                     {gp::VDT_STD_CCIR, vt::SUM_CCIR},  {gp::VDT_STD_NTSC, vt::SUM_NTSC},
@@ -64,7 +65,7 @@
                                     {gp::SYC_MD_HSYN, vt::SUM_HSYNC}, {gp::SYC_MD_VSYN, vt::SUM_VSYNC}};
     std::string text = edgp_flag_text(values, kinds, vt::SUM_SYNC_UNKNOWN);
     // With neither kind set, the text already says that the sync is unknown, and no mode may be
-    // appended to it.
+    // appended to it. SYNC_HELP tells the user the same.
     if (values[gp::SYC_DIG].value != 1 && values[gp::SYC_ANA].value != 1) return text;
     for (const ChoicePair& mode : modes)
         if (values[mode.index].value == 1) return text + value_texts[mode.text];
@@ -72,7 +73,8 @@
 }
 
 // The exposure clock decides first: while it is not set, the exposure shows as not used even if a
-// mode flag is 1.
+// mode flag is 1. With the clock set and neither mode flag at 1, the type shows as unknown.
+// EXPOSURE_HELP tells the user both.
 std::string exposure_text(const ValueSet& values) {
     if (!exposure_clock_set(values)) return value_texts[vt::SUM_NOT_USED];
     constexpr ChoicePair modes[] = {{gp::EXP_MD_PERD, vt::SUM_PERIODIC}, {gp::EXP_MD_W_TRG, vt::SUM_ON_TRIGGER}};
@@ -143,17 +145,63 @@
     " non-stand: other camera type not included       \n"
     "            in the previous choices.";
 
-const char* const BUTTON_HELP = "Based on the information type to be view/edit, select the appropriate menu";
+// The help of the buttons, one text each: what the summary shows, how to read the cases that are not
+// obvious, and the menu that the button opens. The rules described are those of the text functions
+// above and of rebuild_summary_texts. The lines are padded to the width of CAMERA_TYPE_HELP.
+const char* const VIDEO_SIGNAL_HELP =
+    " Shows: the type of the camera's video signal.   \n"
+    " Note:  it reads as unknown while no signal type \n"
+    "        is selected.                             \n"
+    " Opens: the Video signal type menu.";
+
+const char* const TIMINGS_HELP =
+    " Shows: the timing standard that the camera      \n"
+    "        follows.                                 \n"
+    " Note:  it reads as non-standard while none of   \n"
+    "        RS-170A, RS-330, CCIR, NTSC and PAL is   \n"
+    "        selected.                                \n"
+    " Opens: the Video timings menu.";
+
+const char* const PIXEL_CLOCK_HELP =
+    " Shows: the pixel clock frequency with its unit. \n"
+    " Note:  the frequency is shown with five digits  \n"
+    "        here; the exact value is kept.           \n"
+    " Opens: the Pixel clock menu.";
+
+const char* const SYNC_HELP =
+    " Shows: digital or analog, followed by the sync  \n"
+    "        signals in use.                          \n"
+    " Note:  it reads as unknown while neither digital\n"
+    "        nor analog is selected, even if the sync \n"
+    "        signals are.                             \n"
+    " Opens: the Synchronisation menu.";
+
+const char* const EXPOSURE_HELP =
+    " Shows: whether the exposure is periodic or      \n"
+    "        started by a trigger.                    \n"
+    " Note:  it reads as not used while no exposure   \n"
+    "        clock is selected, even if periodic or   \n"
+    "        trigger is. With a clock but neither of  \n"
+    "        these, the type reads as unknown.        \n"
+    " Opens: the Exposure menu.";
+
+const char* const GRAB_HELP =
+    " Shows: whether grabbing is continuous or waits  \n"
+    "        for a trigger.                           \n"
+    " Note:  it reads as continuous unless triggered  \n"
+    "        grabbing is selected; never as unknown.  \n"
+    " Opens: the Grab type menu.";
 
 // The spec carries no label: the caption comes from the form's background on the same row, and the
-// button's own text is set by rebuild_summary_texts.
-ItemSpec button(const char* name, int row, FormId opens) {
+// button's own text is set by rebuild_summary_texts. The help has no default, so that a new button
+// cannot be added without one.
+ItemSpec button(const char* name, int row, FormId opens, const char* help) {
     ItemSpec item;
     item.name = name;
     item.kind = ItemKind::button;
     item.row = row;
     item.col = 25;
-    item.help = BUTTON_HELP;
+    item.help = help;
     item.message = EDITOR_MESSAGE_LINE;
     item.opens = opens;
     return item;
@@ -174,12 +222,12 @@
     // constants, from camera_type as 0 to grab_type as 6. A button moved here alone would show the
     // summary of another item.
     form.items = {choice_item("camera_type", 1, 4, "Camera type:         ", "AAAAAAAAAAAAA", CAMERA_TYPE_HELP),
-                  button("video_signal_type", 3, FormId::video_signal),
-                  button("video_timings", 7, FormId::timings),
-                  button("pixel_clock", 9, FormId::pixel_clock),
-                  button("synchronisation", 11, FormId::sync),
-                  button("exposure", 15, FormId::exposure),
-                  button("grab_type", 17, FormId::grab)};
+                  button("video_signal_type", 3, FormId::video_signal, VIDEO_SIGNAL_HELP),
+                  button("video_timings", 7, FormId::timings, TIMINGS_HELP),
+                  button("pixel_clock", 9, FormId::pixel_clock, PIXEL_CLOCK_HELP),
+                  button("synchronisation", 11, FormId::sync, SYNC_HELP),
+                  button("exposure", 15, FormId::exposure, EXPOSURE_HELP),
+                  button("grab_type", 17, FormId::grab, GRAB_HELP)};
     form.background = {{3, 4, "Video signal type:"}, {5, 3, "", 42}, {7, 4, "Video timings:"},
                        {9, 4, "Pixel clock:"},       {11, 4, "Synchronisation:"}, {13, 3, "", 42},
                        {15, 4, "Exposure:"},         {17, 4, "Grab type:"}};
@@ -200,7 +248,8 @@
     session.item_text(PIXEL_CLOCK) = edgp_frequency_text(values[gp::PCK_FREQ].value);
     session.item_text(SYNC) = sync_text(values);
     session.item_text(EXPOSURE) = exposure_text(values);
-    // Any value other than 1 reads as continuous, so this item has no unknown case.
+    // Any value other than 1 reads as continuous, so this item has no unknown case. GRAB_HELP tells
+    // the user the same.
     session.item_text(GRAB) =
         value_texts[values[gp::GRB_MD_W_TRG].value == 1 ? vt::SUM_WITH_TRIGGER : vt::SUM_CONTINUOUS];
 }
